The tests of the text translator say little about how the serial port is opened. They count the open commands but do not compare their text, so swapped or wrong serial settings would pass unnoticed. Please pin down the open command for the default settings and for other ports, speeds and line settings. Also cover a server that announces "opening" before its real answer, the pause before the second attempt, a link-only connect that must not open the port, and serial settings that cannot be put into an open command. The program itself should not change.

The fixture's ConnectOpened helper connects and then asserts that the stand-in recorded one command. It does not look at what that command says. PrepareTriesOpenTwice has the same limit: after a refused and a repeated open it compares the size of the command list with 2. The words of the open command are therefore not checked in either place.

This matters because the stand-in is lenient. When no reply is queued, it answers an open with "opened COM1,9600,8N1", and as far as I know it does not judge the words that follow the verb. Suppose the translator sent "open COM1 8N1 9600", with speed and line settings exchanged. The stand-in would still say the port is open, Connect would return true, the list would hold one command, and the present helper would be satisfied.

With the new helper the same mistake fails at once. The recorded list is compared with a list that holds the single text "open COM1 9600 8N1", and "open COM1 8N1 9600" is not that text. The list comparison also keeps the old check, because a list of two commands cannot equal a list of one. I keep it as an ASSERT, so the helper still stops there as it does today.

The expected text follows from two facts. The declared form of the command is the word open, then port, speed and settings, and the defaults of a connection are COM1, 9600 and 8N1. The error reply already queued in PrepareTriesOpenTwice quotes the same words in its parentheses. I write the text as a literal constant and do not compute it with OpenCommandLine in the fixture, because a mistake in that function would then appear on both sides of the comparison and cancel out.

In PrepareTriesOpenTwice I compare with a list of two equal open lines in place of the size. After the second Connect, which fails with "error4: Port busy", I expect four of them. That number is certain, because the message of the exception quotes the second queued reply, so both replies of that round have been used up. It also shows that the second attempt repeats the same command and does not vary it.

The same test goes on to a Connect with silence on both attempts, and there I add no count. Whether the second open is sent after a silent first one probably depends on how the time-limited read treats a prompt that has arrived without a line end. I would have to check that first, and the existing check of the empty message is enough for that case.

Default settings alone cannot show that the values come from the connection, since a hard-coded line would pass. So one test runs three sets of port, speed and settings through the same module: the default, COM7 with 19200 and 7E1, and /dev/ttyS0 with 115200 and 8N2. Each row changes the connection and connects again, which works because Connect closes an open link before it opens a new one. The last recorded command is compared with the full expected line, and the size of the list is checked too, so an unexpected retry shows up.

A server may announce that it is opening the port before it gives the result, and the module promises the answer that comes after such a line. In the tests so far every open reply begins directly with "opened" or an error. I queue an "opening" line followed by "opened COM1,9600,8N1" and expect success with one command. If the announcement were taken as the answer, the first attempt would count as refused and a second open would appear in the list.

The failing side needs the same check. Two replies, each with the "opening" line and then "error4: Port busy", must end in an exception whose Message is "error4: Port busy". If the first line were quoted by mistake, the message would begin with "opening", and the user would read an announcement where the reason belongs. I use the try and catch form that PrepareTriesOpenTwice already uses, because EXPECT_THROW cannot look at the message.

SetUp sets OpenRetryDelay to 0 so that the tests stay quick, which also means that the pause itself is not exercised. One test now sets it to 300 ms, lets the first open fail and measures the time of the whole Connect on the steady clock. I assert only the lower bound. An upper bound would depend on the load of the machine and could fail for no good reason, while a lower bound holds whenever the pause is really taken. This needs the chrono header.

The link-only connect is the opposite case, because there the port must be left alone. Checking for an empty command list directly after Connect would be weak, since a stray open might still be on its way to the stand-in. I therefore send a get afterwards and compare the complete list with that one request. The answer "value 8" also shows that a link opened this way can serve requests, because the get waits for the same prompt as an open would.

The refusals belong to OpenCommandLine, which raises Exception for a blank in the port name and for a control character in any of the three texts. I test the function directly, as it needs neither a server nor a module. The table holds "COM 1", a port with a line end, a speed with a tab and settings with a zero byte. The zero byte needs an explicit length, because a plain literal would be cut to "8", which is a harmless text. Each row first checks that the untouched connection gives the default open line, so the exception can only come from the one setting that the row changes.

I considered sending these malformed settings through Connect as well and checking that no command is recorded. Connect probably builds its line with the same function, but I would first want to confirm that. I leave the check at the function whose contract states the refusal. I also considered putting everything into PrepareTriesOpenTwice, but that test already has three rounds on one stand-in, and separate tests name their failure better.

The comment on SetUp speaks of a single test of the open command that queues its replies first. Several tests do so now, so its wording has to become plural. The comment on ConnectOpened should also say that the helper expects the default serial settings, because a test that changes them has to call Connect itself. The settings test does exactly that. No existing check becomes weaker, and the program's own code is untouched.

@@ -3,6 +3,7 @@
 #include "KYVCommModule.h"
 #include "support/CommandPortStandIn.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 constexpr int kWaitMs = 5000;
 constexpr uint16_t kModemName = 0x1777; // 1.1911: only its text form matters here
 const std::string kIdText = "1.1911";
+// What a connection with the default serial settings sends to have its port opened.
+const std::string kOpenLine = "open COM1 9600 8N1";
 
 // A module connected through the stand-in as a remote server, its serial port opened.
 class TextTransTest : public testing::Test {
 protected:
-    // Only prepares the settings; each test connects by itself, because the test of the open
-    // command has to queue its replies first. A retry delay of 0 takes out the pause between two
+    // Only prepares the settings; each test connects by itself, because the tests of the open
+    // command have to queue their replies first. A retry delay of 0 takes out the pause between two
     // attempts to open.
     void SetUp() override
     {
@@ -26,12 +29,13 @@
         module.OpenRetryDelay = 0;
     }
 
-    // Expects the port to open at the first attempt, so exactly one command is recorded. A failed
-    // ASSERT in here leaves only this helper, not the calling test.
+    // Expects the port to open at the first attempt, so exactly one command is recorded: the open
+    // line of the default serial settings. A failed ASSERT in here leaves only this helper, not
+    // the calling test.
     void ConnectOpened()
     {
         ASSERT_TRUE(module.Connect(false));
-        ASSERT_EQ(standIn.Commands().size(), 1u);
+        ASSERT_EQ(standIn.Commands(), std::vector<std::string>{kOpenLine});
     }
 
     // The command lines after "open".
@@ -252,7 +256,7 @@
     standIn.QueueReply("error6: Cannot open port (open COM1 9600 8N1)\r\n");
     standIn.QueueReply("opened COM1,9600,8N1\r\n");
     EXPECT_TRUE(module.Connect(false));
-    EXPECT_EQ(standIn.Commands().size(), 2u);
+    EXPECT_EQ(standIn.Commands(), std::vector<std::string>(2, kOpenLine));
 
     // Connect on a module that is already connected opens the port again, which uses up both of
     // these replies.
@@ -265,6 +269,7 @@
         EXPECT_EQ(e.Message, "error4: Port busy");
     }
     EXPECT_TRUE(module.IsConnected()); // the link stays; the caller decides
+    EXPECT_EQ(standIn.Commands(), std::vector<std::string>(4, kOpenLine));
 
     // Silence on both attempts raises as well, but with an empty message because there is no reply
     // to quote.
@@ -278,4 +283,90 @@
     }
 }
 
+TEST_F(TextTransTest, OpenLineCarriesTheSerialSettingsOfTheConnection)
+{
+    const struct {
+        std::string port;
+        std::string speed;
+        std::string settings;
+        std::string line;
+    } cases[] = {
+        {"COM1", "9600", "8N1", kOpenLine},
+        {"COM7", "19200", "7E1", "open COM7 19200 7E1"},
+        {"/dev/ttyS0", "115200", "8N2", "open /dev/ttyS0 115200 8N2"},
+    };
+    size_t sent = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        module.Connection.SerialPort = test.port;
+        module.Connection.SerialBPS = test.speed;
+        module.Connection.SerialSettings = test.settings;
+        standIn.QueueReply("opened " + test.port + "," + test.speed + "," + test.settings + "\r\n");
+        ASSERT_TRUE(module.Connect(false));
+        ASSERT_EQ(standIn.Commands().size(), ++sent);
+        EXPECT_EQ(standIn.Commands().back(), test.line);
+    }
+}
+
+// The "opening" line only announces the attempt; the line behind it decides, for good or ill.
+TEST_F(TextTransTest, PrepareTakesTheAnswerBehindTheOpeningLine)
+{
+    standIn.QueueReply("opening COM1,9600,8N1\r\nopened COM1,9600,8N1\r\n");
+    ConnectOpened();
+
+    standIn.QueueReply("opening COM1,9600,8N1\r\nerror4: Port busy\r\n");
+    standIn.QueueReply("opening COM1,9600,8N1\r\nerror4: Port busy\r\n");
+    try {
+        module.Connect(false);
+        ADD_FAILURE() << "prepared";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "error4: Port busy");
+    }
+}
+
+TEST_F(TextTransTest, PreparePausesBeforeTheSecondOpen)
+{
+    module.OpenRetryDelay = 300;
+    standIn.QueueReply("error4: Port busy\r\n");
+    standIn.QueueReply("opened COM1,9600,8N1\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(module.Connect(false));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Only a lower bound: how much longer it takes depends on the load of the machine.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+    EXPECT_EQ(standIn.Commands(), std::vector<std::string>(2, kOpenLine));
+}
+
+TEST_F(TextTransTest, LinkOnlyConnectLeavesThePortAlone)
+{
+    ASSERT_TRUE(module.Connect(true));
+    standIn.QueueReply("value 8\r\n");
+    EXPECT_EQ(module.GetValue(5, kModemName), "8");
+    // The get is the first command of all, so no open went before it.
+    EXPECT_EQ(standIn.Commands(), std::vector<std::string>{"kyv get -d5 -s1 " + kIdText});
+}
+
+TEST(OpenCommandLineTest, RefusesSettingsThatDoNotFitTheCommand)
+{
+    const struct {
+        const char* what;
+        std::string TKYVConnection::*setting;
+        std::string text;
+    } cases[] = {
+        {"blank in the port", &TKYVConnection::SerialPort, "COM 1"},
+        {"line end in the port", &TKYVConnection::SerialPort, "COM\r\n1"},
+        {"tab in the speed", &TKYVConnection::SerialBPS, "96\t00"},
+        // The explicit length keeps the zero byte and what follows it.
+        {"zero byte in the settings", &TKYVConnection::SerialSettings, std::string("8\0N1", 4)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        TKYVConnection connection;
+        // The untouched settings pass, so the one changed below is what raises.
+        ASSERT_EQ(OpenCommandLine(connection), kOpenLine);
+        connection.*test.setting = test.text;
+        EXPECT_THROW(OpenCommandLine(connection), Exception);
+    }
+}
+
 } // namespace
